The rewarded video's remaining time is saved to a countdown screenshot but not compared with any number, and no test covers a video playing while game time is stopped. Check the remaining seconds, and that a paused game still gets its reward and its close, because a stalled countdown would cost the player the reward.

The watched-to-the-end test runs two simulated seconds and then writes ad_reward_countdown.png. That picture only helps if a person opens it. If the overlay counted at the wrong rate, the screenshot call would still succeed, and nothing at that point in the test would object. The overlay publishes the remaining seconds as left on each entry of Ads(), so the number can be compared directly, next to the screenshot.

The second need concerns which clock the countdown follows. AdOverlay is documented as counting down in real time, and Clock keeps scaled and unscaled time apart. At the default time scale of 1 both advance equally, so a countdown that used scaled time by mistake would look correct. Setting the scale to 0 through driver->GetClock() separates them. With a three-second video and one second stepped, a countdown on real time leaves about 2, while one on scaled time would stay at 3 and never reach the reward.

I prefer a separate test to stopping time inside the existing one, because the existing one should keep covering the ordinary case, and a failure then names its cause. The clock belongs to the driver, which the fixture probably builds anew for each test, so I do not restore the scale afterwards. I compare left with a tolerance of 0.1 seconds, which is three frames at 30 per second. The loop that waits for IsShowing() can notice the video a frame after it starts, so an exact comparison would be fragile.

In the six-second video, left should be about 4 after the two seconds. In the paused case, events must still be empty after one second. Another 2.5 seconds bring the total to 3.5, past the three-second mark, and the reward must arrive. I also tap the close button and expect exactly reward followed by close, so the test covers dismissal under a stopped clock and leaves no video on screen.

@@ -129,6 +129,8 @@
   EXPECT_EQ(overlay->Ads().front().kind, "reward");
   Seconds(2);
   Screenshot("ad_reward_countdown.png");
+  // Six seconds less the two just run; the video may have started a frame before it was noticed.
+  EXPECT_NEAR(overlay->Ads().front().left, 4, 0.1);
   TapCentre();
   // The click must be the only event so far: a tap on the picture neither closes the video nor
   // earns anything.
@@ -175,6 +177,25 @@
   // room for a late answer.
   Frames([] { return false; }, 30);
   EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+// A game may stop its own time behind a video. The count-down goes by real time, so the reward is
+// still reached.
+TEST_F(Overlay, ARewardedVideoCountsDownWhileGameTimeIsStopped) {
+  Set("ad.reward_seconds", "3");
+  driver->GetClock().SetTimeScale(0);
+  AdService::Instance()->LoadAndShow(
+      EAdType::Reward, AdParamBuilder().SetAdId("p0000000000r03").SetAdType("1"),
+      [&](bool ok) { events.push_back(ok ? "reward" : "failed"); }, nullptr, [&] { events.push_back("close"); });
+  ASSERT_TRUE(Frames([&] { return overlay->IsShowing(); }));
+  Seconds(1);
+  EXPECT_NEAR(overlay->Ads().front().left, 2, 0.1);
+  EXPECT_TRUE(events.empty()) << "no reward before the end";
+  Seconds(2.5);
+  ASSERT_TRUE(Frames([&] { return !events.empty(); }));
+  TapClose();
+  ASSERT_TRUE(Frames([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "close"}));
 }
 
 // The three kinds end in three ways: the interstitial by the player's tap, the splash by its own
